A film damage preset whose damage type carries its own slider limits renders differently from the same values under "custom". The sliders use the default record's limits, while the preset's amount, scale, size balance and negative balance are still mapped through the preset's limits. When a preset is held to the parameter table, these values should take the default limits, so both choices give the same look.

`type_range` builds the field for one `MappedRange` member of one damage type. It supplies three functions: the range, the writer and the reader. `Field` has a fourth slot, `keep_range`, which gives a record the reference record's `min` and `max`. `ParamTable::hold` calls it before it clamps a value, precisely so that slider and render map the value alike. Since `type_range` leaves that slot null, a preset's damage types keep whatever limits they came with, and only their values are held.

The limits matter because `MappedRange::map` divides by `max - min`. Suppose the default amount runs from 0 to 128 and maps to 0 to 128, and a preset's entry has value 5 with limits 0 and 10 and the same output interval. After `hold`, the value is still 5 and the limits are still 0 and 10, so the entry maps to 64. The slider shows 5 on a 0 to 128 scale, and switching to "custom" maps that to 5. With the default limits copied in, the preset maps to 5 as well. A value beyond the default limits also goes wrong today: 150 within 0 to 200 is clamped to 128 but maps to 81.92, whereas with the default limits it maps to 128.

I fill the missing slot in `type_range` itself, because the table already has the right hook and calls it at the right moment. Adjusting limits in the writer would not be enough: `hold` only writes when clamping changes the value, so the value 5 above would never reach the writer. Rescaling the value to preserve the preset's old mapping would move the slider away from the number the preset states, so I leave the value alone. The output interval also stays as it is, as it does for the fields made by `field::ranged`.

`get_damage_types` returns copies, so the changed entry has to go back through `set_damage_type`, and I skip that call when both limits already match. A type missing from the reference record has no limits to offer, so its entry stays unchanged; a type missing from the preset is not added, which keeps its parameter without a value. For the whole-number amount I copy the limits untruncated. The slider truncates what it displays, but writing a slider value changes only `value`, so the untruncated limits are the ones a "custom" render maps through.

A test should hold a record whose entry has narrower limits than the default and check that `min` and `max` match the default while an in-range value is unchanged. A second case should use a value above the default maximum and expect both the clamp and the default limits. It is also worth checking that a record naming only some types gains no entries. Packaged presets probably pass through `hold` when they are loaded; that still has to be checked, since any preset with limits of its own will change its look.

@@ -73,9 +73,9 @@
 // A damage type's MappedRange member, written to every entry of that name.
 template <std::size_t K, states::MappedRange PatchState::*Member, bool Integral>
 Field<FilmDamage> type_range() {
-    // The three functions give the range, write a value and read a value. They capture nothing,
-    // which is what lets them be stored as plain functions; the index and the member come from the
-    // template arguments.
+    // The four functions give the range, write a value, read a value and take over the limits of a
+    // reference record. They capture nothing, which is what lets them be stored as plain
+    // functions; the index and the member come from the template arguments.
     return {
         [](const FilmDamage& r) {
             // This named copy keeps the entry that t points to alive.
@@ -107,6 +107,24 @@
             const double v = (t->*Member).value;
             // Truncation goes toward zero, so 3.9 reads as 3.
             return Integral ? std::trunc(v) : v;
+        },
+        [](FilmDamage& r, const FilmDamage& reference) {
+            const auto known = reference.get_damage_types();
+            const PatchState* k = entry_of<K>(known);
+            // A type the reference lacks has no limits to take, so its entry keeps its own.
+            if (!k) return;
+            // Copied with their fractions also for whole-number types: the render maps a slider's
+            // value through these same limits.
+            const states::MappedRange& limits = k->*Member;
+            for (PatchState t : r.get_damage_types()) {
+                if (t.name != type_names()[K]) continue;
+                states::MappedRange& m = t.*Member;
+                if (m.min == limits.min && m.max == limits.max) continue;
+                m.min = limits.min;
+                m.max = limits.max;
+                // As in the writer above, t is a copy and has to be put back.
+                r.set_damage_type(t);
+            }
         },
     };
 }
